Unit keywords are matched only in the exact spelling of the units table, apart from letter case. A settings text that says "metre", "feet", "degrees", "nautical mile" or "Foot_US" is therefore not recognised, although the unit it means is in the table. "LinkSears" fails too, because the table spells that keyword LINKSERAS.

Please let the keyword lookup accept the usual singular, plural and British forms of the common units, and ignore blanks and underscores inside a name. Existing keywords must keep their codes, and empty or unknown text must still give -1.

GisUnitsCodeOfKeyword turns its argument into upper case, returns -1 when the result is empty, and then compares it with kUnits[c].keyword for each code. Letter case is the only difference it forgives. Any other way of writing a unit that the table does hold ends in the final return -1, exactly like a word that names no unit at all.

That is stricter than the input deserves. GisParamsText.cpp passes configuration text to this lookup and hands the code to SetCode, so the text is something that people probably type or copy from another program. "METRE" and "DEGREES" are ordinary ways to write units that the table has. A text that is not recognised probably leaves the layer with other units than its author meant, and a wrong unit factor shows up as wrong distances and not as an obvious error.

One case is the table's own doing. The Sears link is stored as LINKSERAS, with two letters swapped, so somebody who writes the name correctly gets -1. Correcting the entry in kUnits is tempting, but the keyword is also what GisParamsText.cpp gets back from GisUnitsKeyword, and saved settings may already hold it. I leave the entry as it is and let the correct spelling lead to it.

I want a second small table, kUnitAliases, in which each entry pairs an accepted spelling with a keyword of kUnits. The lookup replaces a matching spelling by its keyword and then runs the existing search. Naming the keyword instead of the numeric code keeps the pairs readable, and the code still comes from one place, the position in kUnits. The price is that a mistyped keyword in the second column would give -1 without any complaint, so a test should go through every pair.

Adding the spellings to kUnits itself does not work, because that array is indexed by code and has exactly GIS_UNITS_COUNT entries. An extra row would shift the codes after it. A general rule, such as dropping a final S to handle plurals, is no better: FOOTUS and LINKSERAS end in S without being plurals, and FEET would need its own entry anyway. An explicit list is longer, but it accepts only what somebody decided to accept.

Names of several words need one more step. "Nautical mile", "NAUTICAL_MILE" and "NauticalMile" should not take three entries each, so PlainSpelling drops blanks and underscores before it changes the case. IsBlank already defines a blank for this file as any character up to the space, and I use it again. The same step lets "Foot_US" reach FOOTUS without an alias. I do not drop hyphens, because a leading minus sign would then disappear and "-foot" would read as a valid unit.

Take "LinkSears". Today k becomes "LINKSEARS", no keyword equals it, and the result is -1. With the alias table, k becomes "LINKSEARS", is replaced by "LINKSERAS", and the search returns the code of that entry. Take "US survey foot" as well. Today k is "US SURVEY FOOT" and the result is again -1. In the new lookup k is first "USSURVEYFOOT", then "FOOTUS", and the result is the code of FOOTUS.

The check for an empty k has to stay ahead of the search, and it now covers more input. A text of blanks or underscores alone used to be a non-empty string that matched nothing. PlainSpelling reduces it to an empty string, which would match the empty keyword of code 0 if the check were not there. The result for such text is therefore still -1, and the comment at the check should mention this case. The custom codes 1 and 18 also have empty keywords, so no text can select them through this function, before or after.

Keywords that work today keep their result. They contain neither blanks nor underscores, so PlainSpelling gives the same string as UpperCase alone, and none of them appears in the first column of kUnitAliases. That second condition has to hold for later additions too, since an alias equal to a keyword would hide the keyword, so I state it in the comment above the table. Number text is not affected either: GisParamsText.cpp also accepts a positive number as a custom factor, and no alias contains a digit.

A caller does notice one thing: settings that were rejected before now select a unit, and when they are written back they carry the table's keyword and not the spelling that was read. I think that is right, because other readers of the settings may know only the table's form. Tests should pin that every alias gives the same code as its keyword, that "Foot_US" and "nautical mile" are accepted, that "LINKSEARS" and "LINKSERAS" agree, and that "", " _ ", "-foot" and an unknown word all give -1.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared helpers declared in the header: two tokenizers that refill Tokens on each call,
  * a table of unit keywords and factors indexed by code for TGIS_Units and the keyword lookups, a
- * bounds-checked variant list and the pop of a pointer stack. Nothing here keeps state between
- * calls beyond the object it is called on.
+ * second table of other spellings that are read as those keywords, a bounds-checked variant list
+ * and the pop of a pointer stack. Nothing here keeps state between calls beyond the object it is
+ * called on.
  */
 #include "gis/core/GisUtils.h"
 
@@ -13,6 +14,15 @@
 
 // Strings shorter than two characters give an empty string, so a lone quote strips to nothing.
 std::string DropEnds(const std::string& s) { return s.size() >= 2 ? s.substr(1, s.size() - 2) : std::string(); }
+
+// Upper case without blanks and underscores, so "Nautical Mile" and "NAUTICAL_MILE" read the same.
+// A '-' stays: dropping it would turn "-foot" into a unit.
+std::string PlainSpelling(const std::string& s) {
+    std::string plain;
+    for (char c : s)
+        if (!IsBlank(c) && c != '_') plain += c;
+    return UpperCase(plain);
+}
 }  // namespace
 
 std::string TGIS_Tokenizer::StripQuotes(const std::string& token) {
@@ -99,6 +109,12 @@
     double factor;
 };
 
+// Another spelling, as PlainSpelling gives it, and the keyword of kUnits that it stands for.
+struct UnitAlias {
+    const char* spelling;
+    const char* keyword;
+};
+
 constexpr double kPi = 3.14159265358979323846;
 
 const UnitEntry kUnits[GIS_UNITS_COUNT] = {
@@ -128,6 +144,34 @@
     {"GON", kPi / 200},
     {"GRAD", kPi / 200},
 };
+
+// Only read, never written: GisUnitsKeyword gives the keyword of kUnits. No spelling here may equal
+// a keyword of kUnits, since it would hide that keyword.
+const UnitAlias kUnitAliases[] = {
+    {"METRE", "METER"},
+    {"METERS", "METER"},
+    {"METRES", "METER"},
+    {"KILOMETRE", "KILOMETER"},
+    {"KILOMETERS", "KILOMETER"},
+    {"KILOMETRES", "KILOMETER"},
+    {"FEET", "FOOT"},
+    {"USSURVEYFOOT", "FOOTUS"},
+    {"USSURVEYFEET", "FOOTUS"},
+    // kUnits has the swapped letters, and saved settings may hold them.
+    {"LINKSEARS", "LINKSERAS"},
+    {"FATHOMS", "FATHOM"},
+    {"NAUTICALMILE", "MILENAUTICAL"},
+    {"NAUTICALMILES", "MILENAUTICAL"},
+    {"RADIANS", "RADIAN"},
+    {"DEGREE", "DEGREEDECIMAL"},
+    {"DEGREES", "DEGREEDECIMAL"},
+    {"MINUTE", "MINUTEDECIMAL"},
+    {"MINUTES", "MINUTEDECIMAL"},
+    {"SECOND", "SECONDDECIMAL"},
+    {"SECONDS", "SECONDDECIMAL"},
+    {"GRADIAN", "GRAD"},
+    {"GRADIANS", "GRAD"},
+};
 }  // namespace
 
 TGIS_Units::TGIS_Units(uint8_t code, double factor) {
@@ -153,10 +197,16 @@
 }
 
 int GisUnitsCodeOfKeyword(const std::string& keyword) {
-    std::string k = UpperCase(keyword);
-    // Checked first because codes 0, 1 and 18 have empty keywords, so an empty keyword would
-    // otherwise match code 0.
+    std::string k = PlainSpelling(keyword);
+    // Checked first because codes 0, 1 and 18 have empty keywords, so an empty keyword, or one of
+    // only blanks and underscores, would otherwise match code 0.
     if (k.empty()) return -1;
+    for (const UnitAlias& alias : kUnitAliases) {
+        if (k == alias.spelling) {
+            k = alias.keyword;
+            break;
+        }
+    }
     for (int c = 0; c < GIS_UNITS_COUNT; ++c)
         if (k == kUnits[c].keyword) return c;
     return -1;
